stock_accuracy reads each character at several cap heights, in both polarities, clean and noisy, but its table gives only one total per typeface and one for all. When a library change moves a percentage, nothing tells whether small sizes, light-on-dark pictures or noise caused it. The only way to find out is to count --verbose lines by hand. Add a --breakdown option that prints, over all typefaces, the results per cap height, per polarity and for clean against noisy pictures, then the most frequent misreads under 0-9A-Z. Without the option, the report on standard output must stay as it is.

The benchmark varies three things for each character: cap height, polarity and noise. MeasureFont knows all three when it scores a read, because cap, polarity and noise are the loop variables around it. The score itself goes into plain sums, though: `++counts.Alnum` and `counts.AlnumRight += got == want`. After that line the condition is gone, and main can only print one row per typeface and one row named "all".

That makes the table weak for the question it should answer. If the "all" row drops by a point after a change to the library or to --detail, the cause could be the smallest cap height, one polarity or the noisy pictures, and the row looks the same in each case. The --verbose flag prints the cap height, the polarity and the noise of each misread, but as one line per misread. To learn how a condition did as a whole, somebody has to count those lines and work out how many reads the condition had.

The same holds for which characters get confused. A verbose line gives what was wanted and what was read, but nothing adds up how often the same confusion occurs. A handful of pairs such as O and 0 probably accounts for many of the misreads under 0-9A-Z, and a short list sorted by frequency shows that at once.

I want the split to use exactly the reads that the totals use. Therefore MeasureFont fills one small Hits record per picture, holding the four integers Alnum, AlnumRight, Digits and DigitsRight. It hands that record to Counts::AddPicture, which adds it to All and to one entry each of ByCap, ByPolarity and ByNoise. Since the same record goes to all four places, the cap rows sum to the "all" row, and so do the two polarity rows and the clean and noise rows.

Take an O at cap height 20, dark on light, with noise, that is read as "0". Today Alnum rises by 1, AlnumRight does not move, and nothing else is kept unless --verbose is given. With the new lines, hits holds Alnum 1, AlnumRight 0, Digits 0 and DigitsRight 0. It is added to All, ByCap[20], ByPolarity[0] and ByNoise[1], and the entry for 'O' and "0" in Misreads rises by 1. The typeface row comes out the same, because All receives what the old sums received.

A digit shows the second filter. Suppose an 8 is read as "B" under 0-9A-Z and as "8" under 0-9. The record then holds Alnum 1, AlnumRight 0, Digits 1 and DigitsRight 1, so the condition rows show a miss in the first column and a hit in the second. Misreads counts only the 0-9A-Z read, so this 8 appears there once as read as "B". I keep the digit filter out of that list because its answers come from a different candidate set, and mixing the two would blur the counts. The heading of the list says which filter it covers.

One alternative is a full cross table, with a row for each combination of cap height, polarity and noise. It would be more precise, but it gives many rows with few reads in each, so a single misread would move a percentage a lot. Three separate splits keep the number of reads per row high and still point to the condition that hurts. Somebody who needs the exact combination still has --verbose.

Another alternative is to pass a separate accumulator into MeasureFont beside the returned Counts. I prefer to keep the splits inside Counts, because MeasureFont then keeps its signature and main merges a typeface with a single `total.Add(c)`. That call replaces the field-by-field sums, which would otherwise have to grow for each split. Seconds and Recognised are merged in the same method, so the average recognition time is computed from the same values as before.

ByCap is a std::map keyed by the cap height itself. The loop iterates over the heights directly and has no index, and the map gives the rows in ascending order without any further work. Polarity and noise already run over 0 and 1, so plain arrays of two Hits are enough there. The comments state which index means what, matching the "ld"/"dl" and "noise"/"clean" choices in the verbose line.

The key of Misreads is the expected character together with the whole text that was read, not a pair of characters. Read returns a std::string, and a picture that segments badly can probably yield an empty text or several characters. The list prints the text in quotes, so an empty read shows as "" and stays distinct from a '?'. Entries with equal counts need a fixed order, or two runs would be awkward to compare. The map is already ordered by character and text, and std::stable_sort on the count alone preserves that order.

I limit the list to ten entries. A poor library on an unusual typeface can produce a long tail of confusions that each occur once, and that tail says little. When there is no misread at all, PrintBreakdown returns after the condition rows, so no empty heading appears.

The default report must not change, since somebody may compare its text between runs, and whether bench/stock_peers.sh reads it still has to be checked. The rows for typefaces and for "all" now go through PrintRow, which uses the same format string and the same Percent calls as the two printf calls it replaces. The breakdown comes after the recognition time and only with --breakdown, so the existing lines keep their places in that case too. Collecting the splits happens in every run, but it lies outside Read, the function that receives counts to add its timing, so it should not affect the microseconds per character.

The option also belongs in the usage text and in the comment at the top. That synopsis does not mention --verbose, although the usage text does, so I name both flags there. In Parse the new flag sits beside --verbose and takes no value. Today the argument "--breakdown" ends up in o.Fonts through the last branch and is treated as a font file.

A check of this change should run one typeface with and without --breakdown and compare the shared rows, which must be identical apart from the measured time. It should then confirm that the cap rows add up to the "all" row in both columns, and likewise the two polarity rows and the clean and noise rows. With --verbose given as well, the number of verbose lines for one pair of wanted and read text should equal the figure in the misread list, provided that pair is among the ten shown.

@@ -4,20 +4,27 @@
 // under the candidate filter 0-9A-Z; the digits again under 0-9. Prints a table per typeface
 // and the processor time of recognition per character.
 //
-//   stock_accuracy [--library FILE.sets] [--pgm DIR] [--detail N] [--weight W] FONTFILE...
+//   stock_accuracy [--library FILE.sets] [--pgm DIR] [--detail N] [--weight W] [--verbose]
+//                  [--breakdown] FONTFILE...
+//
+// --breakdown also prints the reads of all typefaces together per cap height, per polarity and
+// for clean against noisy pictures, then the most frequent misreads under 0-9A-Z.
 //
 // --pgm also writes every picture as DIR/<font>_c<cap>_<dl|ld>_<clean|noise>_<code>.pgm
 // with the expected character in the matching .txt, for the peers (bench/stock_peers.sh).
 #include <time.h>
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -49,6 +56,7 @@
   int Detail = -1;
   double Weight = -1;
   bool Verbose = false;
+  bool Breakdown = false;
   std::vector<std::string> Fonts;
 };
 
@@ -74,12 +82,50 @@
             static_cast<std::streamsize>(g.Pixels.size()));
 }
 
-// Alnum counts reads under 0-9A-Z and Digits reads under 0-9; Seconds and Recognised grow on every
-// Read call, so they cover both filters.
+// Alnum counts reads under 0-9A-Z and Digits reads under 0-9, each with how many were right.
+struct Hits {
+  int Alnum = 0, AlnumRight = 0, Digits = 0, DigitsRight = 0;
+
+  void Add(const Hits& o) {
+    Alnum += o.Alnum;
+    AlnumRight += o.AlnumRight;
+    Digits += o.Digits;
+    DigitsRight += o.DigitsRight;
+  }
+};
+
+// The reads of one typeface or of several. ByCap, ByPolarity and ByNoise each split the reads of
+// All in their own way, so the parts of each sum to All. Seconds and Recognised grow on every Read
+// call, so they cover both filters.
 struct Counts {
-  int Alnum = 0, AlnumRight = 0, Digits = 0, DigitsRight = 0;
+  Hits All;
+  std::map<int, Hits> ByCap;  // by cap height in pixels
+  Hits ByPolarity[2];         // 0 dark on light, 1 light on dark
+  Hits ByNoise[2];            // 0 clean, 1 with noise
+  // How often a character (first) was read as another text (second) under 0-9A-Z.
+  std::map<std::pair<char, std::string>, int> Misreads;
   double Seconds = 0;
   long Recognised = 0;
+
+  // The reads of one picture, made under the given condition.
+  void AddPicture(int cap, int polarity, int noise, const Hits& hits) {
+    All.Add(hits);
+    ByCap[cap].Add(hits);
+    ByPolarity[polarity].Add(hits);
+    ByNoise[noise].Add(hits);
+  }
+
+  void Add(const Counts& o) {
+    All.Add(o.All);
+    for (const auto& [cap, hits] : o.ByCap) ByCap[cap].Add(hits);
+    for (int i = 0; i < 2; ++i) {
+      ByPolarity[i].Add(o.ByPolarity[i]);
+      ByNoise[i].Add(o.ByNoise[i]);
+    }
+    for (const auto& [key, times] : o.Misreads) Misreads[key] += times;
+    Seconds += o.Seconds;
+    Recognised += o.Recognised;
+  }
 };
 
 // The process's processor time (one thread): other work on a shared machine does not count.
@@ -141,8 +187,10 @@
           if (noise) AddNoise(grey, rng);
           const std::string want(1, ch);
           const std::string got = Read(library, grey, alnum, counts);
-          ++counts.Alnum;
-          counts.AlnumRight += got == want;
+          Hits hits;
+          hits.Alnum = 1;
+          hits.AlnumRight = got == want;
+          if (got != want) ++counts.Misreads[{ch, got}];
           if (o.Verbose && got != want)
             std::printf("  %s c%d %s %s: want %s got %s\n", Stem(o.Fonts[fontIndex]).c_str(), cap,
                         polarity ? "ld" : "dl", noise ? "noise" : "clean", want.c_str(),
@@ -150,9 +198,10 @@
           // Digits are read a second time from the same picture, noise included, under the 0-9
           // filter; this second read also adds to the timing.
           if (ch <= '9') {
-            ++counts.Digits;
-            counts.DigitsRight += Read(library, grey, digits, counts) == want;
+            hits.Digits = 1;
+            hits.DigitsRight = Read(library, grey, digits, counts) == want;
           }
+          counts.AddPicture(cap, polarity, noise, hits);
           if (o.PgmDir.empty()) continue;
           char name[256];
           // snprintf truncates at 255 characters, and the .pgm and .txt suffixes are appended
@@ -184,6 +233,8 @@
       o.Weight = std::atof(argv[++i]);
     } else if (a == "--verbose") {
       o.Verbose = true;
+    } else if (a == "--breakdown") {
+      o.Breakdown = true;
     } else {
       o.Fonts.push_back(a);
     }
@@ -194,6 +245,40 @@
 double Percent(int right, int all) {
   // An empty count reads as 0% rather than dividing by zero.
   return all == 0 ? 0 : 100.0 * right / all;
+}
+
+// One row of the tables: a typeface or a condition, then its reads under 0-9A-Z and under 0-9.
+void PrintRow(const std::string& name, const Hits& h) {
+  std::printf("%-28s %6.1f%% %4d/%-4d %5.1f%% %3d/%-3d\n", name.c_str(),
+              Percent(h.AlnumRight, h.Alnum), h.AlnumRight, h.Alnum,
+              Percent(h.DigitsRight, h.Digits), h.DigitsRight, h.Digits);
+}
+
+// The most misreads that --breakdown lists.
+constexpr std::size_t kMisreadsShown = 10;
+
+// What --breakdown adds to the report: a row per condition, then the most frequent misreads.
+void PrintBreakdown(const Counts& c) {
+  std::printf("\n%-28s %14s %14s\n", "condition", "0-9A-Z", "digits");
+  for (const auto& [cap, hits] : c.ByCap) PrintRow("cap " + std::to_string(cap), hits);
+  PrintRow("dark on light", c.ByPolarity[0]);
+  PrintRow("light on dark", c.ByPolarity[1]);
+  PrintRow("clean", c.ByNoise[0]);
+  PrintRow("noise", c.ByNoise[1]);
+  if (c.Misreads.empty()) return;
+
+  // The map is ordered by character and text; the stable sort keeps that order among equal counts.
+  using Misread = std::pair<std::pair<char, std::string>, int>;
+  std::vector<Misread> misreads(c.Misreads.begin(), c.Misreads.end());
+  std::stable_sort(misreads.begin(), misreads.end(),
+                   [](const Misread& a, const Misread& b) { return a.second > b.second; });
+  if (misreads.size() > kMisreadsShown) misreads.resize(kMisreadsShown);
+  std::printf("\n%-28s %14s\n", "misread under 0-9A-Z", "times");
+  for (const auto& [key, times] : misreads) {
+    // Quoted, so that a picture read as nothing shows as "".
+    const std::string name = std::string(1, key.first) + " as \"" + key.second + "\"";
+    std::printf("%-28s %14d\n", name.c_str(), times);
+  }
 }
 
 }  // namespace
@@ -202,7 +287,7 @@
   const Options o = Parse(argc, argv);
   if (o.Fonts.empty()) {
     std::cerr << "usage: stock_accuracy [--library FILE.sets] [--pgm DIR] [--detail N] "
-                 "[--weight W] [--verbose] FONTFILE...\n";
+                 "[--weight W] [--verbose] [--breakdown] FONTFILE...\n";
     // Exit code 3 marks a usage error, and 1 marks an engine Error.
     return 3;
   }
@@ -219,24 +304,16 @@
     Counts total;
     for (std::size_t f = 0; f < o.Fonts.size(); ++f) {
       const Counts c = MeasureFont(o, f, library);
-      std::printf("%-28s %6.1f%% %4d/%-4d %5.1f%% %3d/%-3d\n", Stem(o.Fonts[f]).c_str(),
-                  Percent(c.AlnumRight, c.Alnum), c.AlnumRight, c.Alnum,
-                  Percent(c.DigitsRight, c.Digits), c.DigitsRight, c.Digits);
-      total.Alnum += c.Alnum;
-      total.AlnumRight += c.AlnumRight;
-      total.Digits += c.Digits;
-      total.DigitsRight += c.DigitsRight;
-      total.Seconds += c.Seconds;
-      total.Recognised += c.Recognised;
+      PrintRow(Stem(o.Fonts[f]), c.All);
+      total.Add(c);
     }
-    std::printf("%-28s %6.1f%% %4d/%-4d %5.1f%% %3d/%-3d\n", "all",
-                Percent(total.AlnumRight, total.Alnum), total.AlnumRight, total.Alnum,
-                Percent(total.DigitsRight, total.Digits), total.DigitsRight, total.Digits);
+    PrintRow("all", total.All);
     // Averages over every recognition under both filters, and prints 0 when nothing was
     // recognised.
     std::printf(
         "recognition: %.1f us per character\n",
         total.Recognised ? 1e6 * total.Seconds / static_cast<double>(total.Recognised) : 0.0);
+    if (o.Breakdown) PrintBreakdown(total);
     return 0;
   } catch (const Error& e) {
     std::cerr << "stock_accuracy: " << e.what() << "\n";
